An IPv6 terminal address in brackets is read correctly only when a port follows it. With "[::1]" alone, the last colon inside the brackets is taken for the port separator. The host becomes "[:" and the port becomes 1, so the driver tries to connect to a place nobody entered. A bracketed IPv6 address should be usable without a port, as it is in a URL: the host is the whole bracketed address and the default port applies. Zone suffixes such as "%eth0" should work too. Host names, IPv4 addresses and bracketed addresses with a port must read as they do today.

parseTerminalAddress cuts the path at the first slash and then takes the last colon in what is left as the start of the port. That is right for a host name or an IPv4 address, because neither contains a colon of its own. An IPv6 address is full of colons. The brackets around it exist precisely to separate those colons from the one before a port, but the present code gives the brackets no meaning.

With a port the result happens to be correct. In "[::1]:8080" the last colon is the one after the closing bracket, so the host is "[::1]" and the port is 8080. Without a port, "[::1]" is split at index 2: the host becomes "[:" and portText becomes "1]". readPort returns the leading integer, so the port is 1 and nothing looks wrong to the code. For "[fe80::a1b2]" the text after the last colon is "a1b2]", which has no leading digits. The value is 0, which counts as a refused port, and the host is still cut to "[fe80:". The first case is worse, because a valid-looking port comes out of the address itself.

The fix belongs where the colon is chosen. I add findPortColon, which still uses rfind but returns npos when the colon it finds lies inside a bracketed IPv6 address at the start of the text. The existing branch for an address without a port then does the rest: portText stays empty, the port keeps its default of 8080, and the host is the text as it stands. For "[::1]" the bracketed part has length 5 and the last colon is at index 2, so no port is found and the host is "[::1]". For "[::1]:8080" the colon is at index 5, which is not below 5, so the split is the same as now.

I do not want to treat every pair of brackets this way. Someone may enter "[host:80]", which currently gives host "[host" and port 80. That is not a useful host, but it is not an IPv6 address either, and its reading should not change here. So ipv6LiteralLength accepts only hexadecimal digits, colons and dots between the brackets, and asks for at least two colons, which even the shortest address "::" has. The dots are there for forms such as "[::ffff:10.0.0.5]". "[10.0.0.5:8080]" has one colon and therefore reads as before. This is a test of shape, not full validation: a malformed address such as "[1:2:3]" is kept whole and left for the connection attempt to reject.

Link-local addresses usually need a zone, as in "[fe80::1%eth0]". The character check stops at the percent sign, because an interface name can contain letters beyond f. Whatever follows up to the closing bracket belongs to the host.

I considered accepting IPv6 addresses without brackets and decided against it. "fe80::1:8080" can mean an address followed by a port, or one longer address, and the text does not say which. The comment above the slash search also describes "host:1:2" as host "host:1" and port 2, so counting colons alone would break a reading that is there on purpose. Brackets already settle the question in URLs, and users can be told to use them.

The host keeps its brackets, since that is what the form with a port already yields. Both spellings then name the same host, which matters because the session file is kept per endpoint. HttpRequest describes its host as an IP address or host name without scheme or port. Whether each transport takes a bracketed host, and one with a zone in particular, still has to be checked, but this change passes on no new form of host for plain addresses.

A test should pin "[::1]" and "https://[fe80::a1b2]/x" to the whole bracketed host, port 8080, empty portText and no refused port. It should also cover "[::1]:9000", a zone with and without a port, and "[::1]:", whose empty port is still refused. "[host:80]" and "host:1:2/x:9" should guard the readings that stay.

@@ -1,4 +1,5 @@
 // The terminal's address setting as host, port and scheme, and the cash name it knows us by.
+// The host may be a name, an IPv4 address, or an IPv6 address in brackets as a URL has it.
 #include "terminal/endpoint.h"
 
 #include "base/text.h"
@@ -14,6 +15,37 @@
   // Blanks alone give 0, which parseTerminalAddress refuses like any other value outside 1-65535.
   const size_t start = text.find_first_not_of(u" \t");
   return start == std::u16string_view::npos ? 0 : readLeadingInteger(text, start).value;
+}
+
+// The dot is for an IPv4 address written as the tail of an IPv6 one: "::ffff:10.0.0.5".
+bool isIpv6Char(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') || c == u':' || c == u'.';
+}
+
+// The length of the bracketed IPv6 address that text begins with, brackets included; 0 when it
+// begins with none. Only the shape is looked at, so that "[host:80]" is not taken for one; whether
+// the address is a valid one shows when it is connected to.
+size_t ipv6LiteralLength(std::u16string_view text) {
+  if (text.empty() || text.front() != u'[') return 0;
+  const size_t close = text.find(u']');
+  if (close == std::u16string_view::npos) return 0;
+  const std::u16string_view inside = text.substr(1, close - 1);
+  // A zone ("%eth0") may follow the address and holds any characters.
+  const std::u16string_view address = inside.substr(0, inside.find(u'%'));
+  size_t colons = 0;
+  for (char16_t c : address) {
+    if (!isIpv6Char(c)) return 0;
+    if (c == u':') ++colons;
+  }
+  // The shortest address, "::", has two colons; with one it is a host and a port in brackets.
+  return colons >= 2 ? close + 1 : 0;
+}
+
+// Where the ':' before the port stands: the last one, unless it belongs to a bracketed IPv6
+// address. npos when no port is given.
+size_t findPortColon(std::u16string_view text) {
+  const size_t colon = text.rfind(u':');
+  return colon < ipv6LiteralLength(text) ? std::u16string_view::npos : colon;
 }
 
 bool isCashNameChar(char16_t c) {
@@ -50,7 +82,7 @@
   // "host:1:2", and the last colon then gives host "host:1" and port 2.
   const size_t slash = text.find(u'/');
   if (slash != std::u16string::npos) text.resize(slash);
-  const size_t colon = text.rfind(u':');
+  const size_t colon = findPortColon(text);
   if (colon != std::u16string::npos) {
     parsed.portText = text.substr(colon + 1);
     const int64_t value = readPort(parsed.portText);
@@ -62,6 +94,7 @@
     }
     text.resize(colon);
   }
+  // An IPv6 address keeps its brackets, so that "[::1]" and "[::1]:8080" name the same host.
   parsed.host = text;
   return parsed;
 }
